The JSON text fuzzer checks the round trip of each record it reads, but leaves several promises of the json_text header to chance. It never sets different values or new keys in a record that already has members, and it passes no record nested deeper than 64 to set_members. A key standing twice, or a text that must be refused, is tried only if the random input happens to be one. From every record read, the fuzzer should also check members' places and values after setting, the same for repeated keys, and refusal of cut-short, extended, BOM-prefixed and array-wrapped texts.

The fuzzer exists to hold json_text to what its header promises, for every input. Today round_trip makes good use of a record once it is read, but only for the promises about writing and reading back. The promises about where a member stands, and about what parse_object turns away, get much weaker treatment.

I start with set_members. The header says that a key the record already has keeps its place, and that a new one goes at the end. The present calls in round_trip set the record's own members in itself, and then set them in an empty object. In the first call no value changes and no key is new. In the second every key is new. An implementation that kept the old value of an existing key would pass both, and so would one that put new keys in front of a record that already has members.

There is also a gap in depth. Both calls sit under the condition that depth_of(record) is at most deepest_copied, which is 64. That limit is right for the members argument, whose copy recurses, but it also keeps every deeper record from being the target of set_members. The header says that set_members never copies the record's own values, precisely because that copy would recurse, and this is the case the fuzzer skips. Setting a few shallow members in a deep record is safe by that promise, and it is the case worth exercising.

The second weak spot is a key that stands twice in a text. The header gives it the place of its first occurrence and the value of its last. The fuzzer can read such a text if the input happens to be one, but it has nothing to compare the result with. Once the record has been read, the lost value is gone, so a reader that kept the first value would go unnoticed.

Both promises describe the same result. Reading a record's members followed by some others must give what setting those others in the record gives: the old keys in place, then the new keys in their order, each with the later value. So one comparison, has_members_set, can serve both. It takes the record before, the members set and the result, and it walks them in step. Values go through same_record, which keeps a stack of its own, so a record of any depth can be compared without recursion or a copy.

The members to set should come from the record, so that they hit existing keys. other_members takes the record's last key and then its first, the reverse of their order there, and puts a new key before them and another after. If an implementation ordered the result by the members given rather than by the record, the mismatch would show whenever the record has two or more keys. Each taken key gets null, or false if its value is null already, so the value always changes. A new key starts as "new" and grows by "+" until neither the record nor the members hold it.

Take an input of {"a": 1, "b": null}. Today the fuzzer sets a to 1 and b to null in a record that already says so, and then builds the same record from an empty one. With the new check, the members are new with "set", b with false, a with null and new+ with "set", in that order. After set_members the record must read a null, b false, new "set", new+ "set". The joined text {"a": 1, "b": null, "new": "set", "b": false, "a": null, "new+": "set"} must read as exactly the same.

Now take an input whose single member holds 100 nested arrays. Its depth is well above 64, so today set_members is not called on that record at all. With the change, the record read again from its line receives the new members, and that one member becomes null while the new keys follow it. If set_members ever began to copy the record's own values, a sufficiently deep input would overflow the stack here, and AddressSanitizer would report it.

The joined text is built from the line that round_trip has already written and from the line of the members. I drop the closing brace of the first and the opening brace of the second, and put a comma between them unless the record is empty. I ask the record whether it is empty rather than comparing the line with a fixed spelling, because the header does not spell out how an empty object is written. The members are never empty, since they always hold the two new keys.

For refusals, the header lists texts cut short, followed by more text, begun with a byte-order mark, or holding a value of another kind. The entry point checks the byte-order mark only when the input itself begins with one. Any text that was read can be turned into each of these, so check_refusals does that with the original input and keeps whatever spacing and escapes it had. The alternative is to derive them from the rewritten line, but that would always have the writer's one spelling.

Cutting needs some care. The input may end in whitespace, and dropping only that would leave a valid object, so a cut at the raw size would be a false finding. I cut before the last closing brace instead. In a text that was read as an object, that brace is the one that closes it, so every prefix ending before it is unclosed. For {} the two cuts give a lone opening brace and an empty text, and neither is an object.

write_text has the same gap for arbitrary keys. It sets the input as a key in an empty object, so a key with odd bytes is never set a second time. I make a copy of that small record and set other_members in it, then compare. The copy is shallow, so its recursion does not matter, and the original record goes on to the existing UTF-8 checks untouched. This covers keys that are not UTF-8, which parse_object could not deliver unless they came from surrogate escapes.

The cost is more parsing per input that reads as an object: five texts for the refusals and one for the doubled keys. Each is linear in the input apart from whatever the reader itself does with keys. The key lookups in has_members_set search the few members set, or search the record once for each of them, so that comparison does not become quadratic in the number of members. I think that is a fair price, because only inputs that already parse pay it.

The existing checks all stay as they are, and the new ones only follow from what the header states, so a sound implementation should pass them. The comments on set_members need care: deepest_copied limits the record given as members, not the record they are set in, and the text should say so. std::prev also needs the iterator header. What remains is to run the harness over its corpus, including deeply nested, empty and single-member objects.

@@ -6,12 +6,13 @@
 // The reader and the writer do not recurse, and neither does anything here on
 // a record of any depth: the comparison walks with a stack of its own, and
 // set_members, whose copy of the members it is given recurses, is only given
-// shallow ones.
+// shallow ones, though the record that it sets them in may nest to any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The deepest record that set_members is given, whose copy recurses.
+// The deepest record that set_members is given as the members to set, whose
+// copy recurses.
 constexpr std::size_t deepest_copied = 64;
 
 // A promise of the header that the input breaks: a finding.
@@ -61,6 +63,25 @@
   return true;
 }
 
+// Whether `after` is `before` with `members` set in it: the keys of `before` in
+// their places, then those that only `members` has, in their order there, each
+// with its value in `members` if it has one there.
+bool has_members_set(const Json& after, const Json& before, const Json& members) {
+  auto at = after.begin();
+  for (auto member = before.begin(); member != before.end(); ++member, ++at) {
+    if (at == after.end() || at.key() != member.key()) return false;
+    const auto set = members.find(member.key());
+    if (!same_record(at.value(), set == members.end() ? member.value() : set.value())) return false;
+  }
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    if (before.contains(member.key())) continue;
+    if (at == after.end() || at.key() != member.key()) return false;
+    if (!same_record(at.value(), member.value())) return false;
+    ++at;
+  }
+  return at == after.end();
+}
+
 // How deep `value` nests: 1 for a scalar.
 std::size_t depth_of(const Json& value) {
   std::size_t deepest = 0;
@@ -75,6 +96,19 @@
   return deepest;
 }
 
+// What parse_object promises to refuse, made of a `text` that it read: the text
+// cut short before the brace that closes it and halfway there, followed by more,
+// begun with a byte-order mark, and as the element of an array.
+void check_refusals(std::string_view text) {
+  const std::string_view unclosed = text.substr(0, text.rfind('}'));
+  if (json_text::parse_object(unclosed) || json_text::parse_object(unclosed.substr(0, unclosed.size() / 2)))
+    broken("parse_object read a text cut short");
+  const std::string whole(text);
+  if (json_text::parse_object(whole + "{}")) broken("parse_object read a text followed by more text");
+  if (json_text::parse_object("\xEF\xBB\xBF" + whole)) broken("parse_object read past a byte-order mark");
+  if (json_text::parse_object("[" + whole + "]")) broken("parse_object read an array");
+}
+
 // What to_one_line promises of its text: one line of printable ASCII.
 void check_one_line(const std::string& line) {
   for (const char character : line)
@@ -91,6 +125,38 @@
   }
 }
 
+// Shallow members to set in `record`: its last key and then its first, each with
+// another value than it has, between two keys that it does not have.
+Json other_members(const Json& record) {
+  Json members = Json::object();
+  std::string key = "new";
+  const auto add_new = [&] {
+    while (record.contains(key) || members.contains(key)) key += '+';
+    members[key] = "set";
+  };
+  add_new();
+  if (!record.empty())
+    for (const auto& member : {std::prev(record.end()), record.begin()})
+      members[member.key()] = member.value().is_null() ? Json(false) : Json(nullptr);
+  add_new();
+  return members;
+}
+
+// Sets `members` in `record`, which is the same record as `before`, and checks
+// the place and the value of every member that it then has.
+void set_and_check(Json& record, const Json& before, const Json& members) {
+  json_text::set_members(record, members);
+  if (!has_members_set(record, before, members)) broken("set_members lost a member's place or value");
+}
+
+// The text of an object that holds the members of `record`, which `line` is
+// written from, and after them `members`, of which there is at least one.
+std::string text_with_members(const Json& record, const std::string& line, const Json& members) {
+  std::string text = line.substr(0, line.size() - 1);
+  if (!record.empty()) text += ", ";
+  return text + one_line(members, "to_one_line refused keys that parse_object read").substr(1);
+}
+
 // Whether `text` holds what could be the escape of a surrogate ("\uD800" to
 // "\uDFFF", or an escaped backslash before "uD").
 bool might_escape_surrogate(std::string_view text) {
@@ -100,7 +166,8 @@
 }
 
 // A record that was read: written as one line, that line reads again as the
-// same record and writes again as the same line.
+// same record and writes again as the same line. Its members keep their places
+// when others are set in it, or follow them in the text.
 void round_trip(const Json& record) {
   if (!record.is_object()) broken("parse_object gave what is not an object");
   const std::string line = one_line(record, "to_one_line refused a text that parse_object read");
@@ -111,7 +178,8 @@
     broken("what to_one_line wrote reads again and writes as another line");
 
   // set_members of a record's own members keeps the record; into an empty
-  // object it gives the record (its keys stand once each).
+  // object it gives the record (its keys stand once each). Both copy the whole
+  // record as the members to set, so only a shallow one will do.
   if (depth_of(record) <= deepest_copied) {
     json_text::set_members(*again, record);
     if (!same_record(*again, record)) broken("set_members of the record's own members changed it");
@@ -119,14 +187,26 @@
     json_text::set_members(empty, record);
     if (!same_record(empty, record)) broken("set_members into an empty object is not the record");
   }
+
+  // Shallow members set in a record of any depth; a text in which they follow
+  // the record's own, so that keys stand twice, reads as the same.
+  const Json members = other_members(record);
+  set_and_check(*again, record, members);
+  const std::optional<Json> twice = json_text::parse_object(text_with_members(record, line, members));
+  if (!twice) broken("a text in which a key stands twice does not read");
+  if (!has_members_set(*twice, record, members))
+    broken("a key that stands twice lost its first place or its last value");
 }
 
 // The input as a key and as a text of a record that the run could set: it
 // writes as one line unless it is no UTF-8 (is_utf8_text is the stricter
-// judge), and what it writes reads again; UTF-8 reads again unchanged.
+// judge), and what it writes reads again; UTF-8 reads again unchanged. Whatever
+// its octets, the key keeps its place when it is set again.
 void write_text(std::string_view input) {
   Json record = Json::object();
   json_text::set_members(record, Json::object({{std::string(input), std::string(input)}}));
+  Json changed = record;
+  set_and_check(changed, record, other_members(record));
   const bool utf8 = json_text::is_utf8_text(record);
   std::string line;
   try {
@@ -151,6 +231,7 @@
     // Only a surrogate's escape makes a text that is no UTF-8.
     if (!might_escape_surrogate(text) && !json_text::is_utf8_text(*record))
       broken("parse_object made no UTF-8 of UTF-8 without a surrogate's escape");
+    check_refusals(text);
     round_trip(*record);
   }
   // The texts that the record of a run holds come from elsewhere too.
